The table-driven spinner test spends most of its engine frames on repetition. It builds a separate scene for every script in the table and runs a full second at 30 and then at 60 frames per second for each one, so the number of stepped frames grows with the number of rows. The rows do not depend on each other, and this stepping is the bulk of the test's work. Make the frame count independent of the table's length. Keep every existing check at both rates, and make sure that no script turning its own object can disturb anything else in the scene unnoticed.

The expensive part of this test is the call to engine.Step, since each call runs a whole engine frame. The present code puts that call inside two outer loops: one over the rows of cases and, inside it, one over the two rates. Every row therefore gets its own tilted parent, its own object and its own second of simulated time at each rate, followed by a Destroy and one more frame to clear the scene.

The cost per row is easy to count. At 30 frames per second a row takes 30 steps plus 1 clean-up frame, and at 60 it takes 60 plus 1, which makes 92 frames. The TestCircleLoop and spinner rows alone cost 184 frames, and each further row adds another 92. During all those frames the scene holds a single scripted object, so almost everything the engine does per frame is overhead repeated for one rotation.

Nothing in the checks requires that separation. Each row reads only the local rotation of its own object, and each script is added to that object alone. The rate is different: the step length is passed to the engine and applies to the whole scene, so a run at 30 and a run at 60 cannot share frames. The natural order is therefore to loop over the rates on the outside and to put all rows into one scene per rate.

With that order the total is 31 frames for the first rate and 61 for the second, so 92 altogether, however long the table becomes. The same two rows that cost 184 frames now share 92, and any other row joins them for the price of one more object. I have not measured the time saved, and I only claim the frame count, because each shared frame does somewhat more script work than a frame with one object did.

I considered shortening the runs instead, for example to half a second. That would also save frames, but it would change what the figures in SpinCase mean, and it would halve angles that are already small. TestCircleLoop turns only 0.9 degrees in a second at 30 frames per second, against a tolerance of 0.01 degrees. Its half-angle cosine is already very close to 1, where recovering the angle with acos is least precise. Keeping the full second leaves the margins as they are.

Take the spinner row as an example. Today it is stepped 30 times alone and must read 30 degrees, then it is built again, stepped 60 times alone and must read 60. Afterwards it still receives exactly 30 steps of 1/30 second and then, as a fresh object, 60 steps of 1/60 second, with the same expected angles. TestCircleLoop likewise keeps its 0.9 and 1.8 degrees. Only the neighbours in the scene are new.

The expected angle now has to be chosen from the rate inside the checking loop, where before it came paired with the rate. I give SpinCase a small const member, Want, which returns perSecond30 for 30 and perSecond60 otherwise. The struct stays an aggregate, so the brace-initialised rows remain valid without any change. The two rates are the only ones the test uses, so a more general lookup would be pointless.

The objects have to be remembered between building and checking, so I keep them in a std::vector in table order and walk both by index. All rows can hang under one tilted parent, because siblings do not affect each other's local rotation. The tilt is still set before any child is created, as it is now, so each object still starts unrotated in its own space. Destroying that parent also marks its children, so one Destroy call and one frame clear the scene before the next rate.

Sharing a scene has one real disadvantage: a script that reached beyond its own object could affect another row, and the failure would then point at the wrong script. The existing checks would catch a disturbed rotation of a sibling, but they would miss a script that turned the parent, because they only read local rotations. I want that isolation to be checked, not assumed.

For that I add a scriptless object beside the others and note the transform clock once everything is built. After the run, UnchangedSince on that object's transform must be true. It walks from the transform up through its ancestors and compares their stamps, so a single call covers both the bystander and the shared parent. This is stricter than comparing rotations, since any write to the local pose counts, even one that is later undone. The scripts are expected to turn only themselves, so this should hold with the program as it stands.

The count must be taken after the last object is created, because creation and the initial tilt both advance the clock. Taking it earlier would make the check fail for reasons unrelated to the scripts. The comment on add also needs to say that a row may set up only the object it is handed, since somebody adding a row later can no longer assume a scene of its own.

The existing assertions keep their tolerances: 1e-2 for the angle and 1e-5 for the axis. With several rows sharing a run, the failure text matters more, so the axis check now also reports the rate, as the angle check already does. A failure of the new check names the rate too, though it cannot say which script wrote to the transform. For includes, the test needs cstdint for the clock count and vector for the list of objects. No script or engine code has to change.

@@ -3,9 +3,11 @@
 // variety of animator-driven characters, the clip tester and the rope
 // swing's on-screen buttons and view clamp.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -62,12 +64,15 @@
   const char* name;
   // The component type differs from row to row, so each row carries the code that adds and sets up
   // its own script.
+  // All rows are run in one scene, so it may set up nothing but the object it is given.
   std::function<void(GameObject*)> add;
   glm::vec3 axis;     // in the object's own space (it starts unrotated)
   // Equal figures at both rates mean the script scales by elapsed time. A script that turns a
   // fixed amount per frame doubles: rotateKey's 90 and 180 are both 3 degrees a frame.
   float perSecond30;  // turned in one second at 30 frames per second
   float perSecond60;  // and at 60
+  // The figure for one of the two rates, 30 or 60.
+  float Want(int fps) const { return fps == 30 ? perSecond30 : perSecond60; }
 };
 
 TEST_F(SceneryTest, EachSpinnerTurnsAboutItsOwnAxisPerSecondOrPerFrame) {
@@ -79,23 +84,37 @@
       {"TestCircleLoop", [](GameObject* o) { o->AddComponent<game::TestCircleLoop>(); }, {0, 0, 1}, 0.9f, 1.8f},
       {"spinner", [](GameObject* o) { o->AddComponent<game::spinner>(); }, {0, 1, 0}, 30, 60},
   };
-  for (const SpinCase& c : cases) {
-    for (const auto& [fps, want] : {std::pair{30, c.perSecond30}, std::pair{60, c.perSecond60}}) {
-      // Tilted parents show the turn is about the object's own axis.
-      GameObject* parent = engine.CreateObject("Tilt");
-      parent->transform().SetEulerAngles({30, 0, 40});
+  // Stepping the engine is the costly part and the rows do not depend on each other, so all of
+  // them turn in the same frames. Only the rates need a run each, as the step length holds for the
+  // whole scene.
+  for (const int fps : {30, 60}) {
+    // A tilted parent shows the turn is about the object's own axis.
+    GameObject* parent = engine.CreateObject("Tilt");
+    parent->transform().SetEulerAngles({30, 0, 40});
+    std::vector<GameObject*> spun;  // in the order of the rows
+    for (const SpinCase& c : cases) {
       GameObject* o = engine.CreateObject(c.name, &parent->transform());
       c.add(o);
-      // The step length changes with the rate here, so both runs last one second and differ only
-      // in the number of frames.
-      for (int i = 0; i < fps; ++i) engine.Step(1.0 / fps);
-      EXPECT_NEAR(Turned(o, c.axis), want, 1e-2f) << c.name << " at " << fps;
+      spun.push_back(o);
+    }
+    // Has no script of its own, so it moves only if a spinner reaches beyond its object.
+    GameObject* still = engine.CreateObject("Still", &parent->transform());
+    // Taken last: creating and tilting the objects counts as changes too.
+    const std::uint64_t built = engine.transformClock().now();
+    // The step length changes with the rate here, so both runs last one second and differ only
+    // in the number of frames.
+    for (int i = 0; i < fps; ++i) engine.Step(1.0 / fps);
+    for (size_t i = 0; i < spun.size(); ++i) {
+      const SpinCase& c = cases[i];
+      EXPECT_NEAR(Turned(spun[i], c.axis), c.Want(fps), 1e-2f) << c.name << " at " << fps;
       // Only about that axis: the axis itself has not moved.
-      const glm::vec3 own = o->transform().localRotation() * c.axis;
-      EXPECT_NEAR(glm::dot(own, c.axis), 1.0f, 1e-5f) << c.name;
-      engine.Destroy(parent);
-      Frames(1);
+      const glm::vec3 own = spun[i]->transform().localRotation() * c.axis;
+      EXPECT_NEAR(glm::dot(own, c.axis), 1.0f, 1e-5f) << c.name << " at " << fps;
     }
+    // Looks at the ancestors as well, so this covers the shared parent.
+    EXPECT_TRUE(still->transform().UnchangedSince(built)) << "at " << fps;
+    engine.Destroy(parent);  // and all its children
+    Frames(1);
   }
 }
 
